The ID token table test can miss faults it appears to cover. One failed row ends the whole test, so later rows go untried, and a row that sets both an identity and an error has its error silently ignored. The padding row is also an impossible length, so it does not show that correctly padded base64 is refused. A missing tid, an oid that is null or a number, and a name that is null or a number are not tried. Please close these gaps and keep the existing cases, so that one run shows which rules are broken.

The table test runs its rows in a plain loop inside the test body, and two of the checks in that loop are ASSERT macros. A failed ASSERT returns from the function it stands in, which here is the test itself. The comment above SCOPED_TRACE admits this: the rows after a failed one are not tried. If decode_id_token accepted MissingOid, for example, ASSERT_FALSE would end the test there, and TidNumber, TidNull and EmailNumber would say nothing at all. Someone fixing the reader would then discover the broken rules one run at a time.

The same loop trusts each row to be well formed. It branches on row.identity alone, while the comment on ClaimsCase states that exactly one of identity and error is set. A row with both set is treated as a success row, and its error text is never compared. A row with neither set reaches the error branch and, if decoding fails as that branch expects, compares the message with a null const char*, which is undefined behaviour for a std::string comparison. No row breaks the rule today, but a slip in a new row should be reported as a mistake in the table.

The third weakness is in the Padded row. Its JSON, {"tid":"t","oid":"o"}, is 21 bytes, which encode to exactly 28 characters. Adding "=" gives 29 characters, which is 4 × 7 + 1. The comment on the table says that decoding refuses impossible lengths as well as foreign characters, so this payload has two separate reasons to be refused. A decoder that tolerated correct base64 padding could still reject the 29 characters for their length, and the row would pass without noticing.

To pin the padding rule, I need payloads whose "=" completes the last group of four. {"tid":"t1","oid":"o1"} is 23 bytes and encodes to 31 characters, so one "=" makes 32. {"tid":"t1","oid":"o"} is 22 bytes and encodes to 30 characters, so "==" also makes 32. A decoder that accepts padding would read both as valid JSON with a tid and an oid, and the rows would then fail visibly. The strict decoder declared in pkce.h takes no padding, and decode_id_token probably goes through it, so I expect "Failed to decode ID token payload" for both. I keep Padded as it is, because surplus padding is still a case of its own.

The claim checks lean on one member of each pair. The table tries a missing oid but not a missing tid. It tries a tid that is a number or null but not an oid of either kind, and an email that is a number but not a name. In IdTokenClaims, tid and oid are both plain strings, while email and name are both optional strings, so each pair should follow the same rules. A reader that handled oid as an optional value and let null through as empty text would pass the present rows, because MissingOid only covers the absent key.

I therefore add MissingTid, OidNumber, OidNull and NameNumber with the existing parse error, and NameNull as a success beside EmailNull. For NameNull the payload is {"tid":"t","oid":"o","name":null}, and the expected identity has null for both email and name. These rows assert nothing new about the program's design; they hold the second claim of each pair to what the first already has to satisfy. I leave out a duplicated oid, because the repeated tid already covers duplicate keys.

For the early exit, I move the body of the loop into a helper, check_row, that takes one ClaimsCase. The ASSERTs stay fatal, which matters: after a failed ok() check, reading claims->tid or claims.error() would hit the assert inside Result or throw from std::get. Inside the helper, however, a fatal failure leaves only that call, and the loop goes on to the next row. With the MissingOid example, that row is still reported, and TidNumber and the others are then checked in the same run.

Turning the ASSERTs into EXPECTs with a continue after each failure would also work, but every check that guards a later access would need its own branch. A parameterised test would give each row its own test name, but it would change how the tests are listed and filtered, which is more than this problem needs. The helper keeps the single IdToken.Table test and the same comparisons.

SCOPED_TRACE moves into the helper with the rest, so its scope is still exactly one row and each failure still carries the row's name. Directly after it comes an ASSERT_NE on the two null tests, which fails when identity and error are both set or both null. It runs before decoding, so a malformed row is reported by name and never reaches the comparison with a null pointer.

Some comments have to follow the code. The one on ClaimsCase should no longer say that the check branches on identity alone, and the remark that later rows are skipped becomes false. The explanation of Padded should say that its length is impossible too, and how the two new padding rows differ. Nothing in the program itself changes, and every present row keeps its input and expected result.

@@ -17,7 +17,7 @@
 // A token whose payload is `json`, with a header and signature that are no base64url at all.
 std::string token(std::string_view json) { return "h+/=!." + piece(json) + ".s+/="; }
 
-// Exactly one of identity and error is set in a row; the check branches on identity alone.
+// Exactly one of identity and error is set in a row; check_row refuses a row with both or neither.
 struct ClaimsCase {
   const char* name;
   std::string token;
@@ -25,11 +25,33 @@
   const char* error;     // else the error
 };
 
+// Checks one row. The ASSERTs stand here and not in the table's loop, because a failed ASSERT
+// leaves only the function it is in: the rows after a failed one are still tried.
+void check_row(const ClaimsCase& row) {
+  // Names the row in failure output.
+  SCOPED_TRACE(row.name);
+  ASSERT_NE(row.identity == nullptr, row.error == nullptr) << "a row sets exactly one of identity and error";
+  Result<IdTokenClaims> claims = decode_id_token(row.token);
+  if (row.identity != nullptr) {
+    ASSERT_TRUE(claims.ok()) << claims.error().chain();
+    // Going through the JSON writer checks all four fields in one comparison, and the writer's
+    // own rules as well: absent email and name become null, control characters are escaped, and
+    // the slash and ë stay as they are.
+    EXPECT_EQ(write_identity({claims->tid, claims->oid, claims->email, claims->name}), row.identity);
+  } else {
+    ASSERT_FALSE(claims.ok());
+    EXPECT_EQ(claims.error().message(), row.error);
+  }
+}
+
 TEST(IdToken, Table) {
   // Failures come in three stages, each with its own message. Splitting wants exactly three
   // pieces, though an empty signature counts as one. Decoding refuses characters outside the
   // alphabet and impossible lengths: "abcde" is 4 + 1 characters, and the last holds 6 bits, too
-  // few for a byte. In Padded, 21 bytes of JSON fill 28 characters exactly, so the "=" is surplus.
+  // few for a byte. In Padded, 21 bytes of JSON fill 28 characters exactly, so the "=" is surplus
+  // and makes the length impossible too. In PaddedByOne and PaddedByTwo, 23 and 22 bytes leave the
+  // last group of four one and two characters short, so the "=" there is correct base64 padding,
+  // and it is refused only because "=" is outside the alphabet.
   // An empty payload decodes to nothing and fails only as JSON. In array form the order is tid,
   // oid, email, name, and all four places must be there, null or not.
   const ClaimsCase kCases[] = {
@@ -38,6 +60,8 @@
       {"EmailAndName", token(R"({"name":"Zoë \"Z\"","email":"z@example.com","oid":"o","tid":"t"})"),
        R"({"tid":"t","oid":"o","email":"z@example.com","name":"Zoë \"Z\""})", nullptr},
       {"EmailNull", token(R"({"tid":"t","oid":"o","email":null})"), R"({"tid":"t","oid":"o","email":null,"name":null})",
+       nullptr},
+      {"NameNull", token(R"({"tid":"t","oid":"o","name":null})"), R"({"tid":"t","oid":"o","email":null,"name":null})",
        nullptr},
       {"ExtraClaimsOfAnyType", token(R"({"aud":["x"],"exp":1.5e9,"tid":"t","oid":"o","nested":{"a":[null]}})"),
        R"({"tid":"t","oid":"o","email":null,"name":null})", nullptr},
@@ -53,6 +77,8 @@
       {"TwoPieces", "a." + piece("{}"), nullptr, "Invalid ID token format"},
       {"FourPieces", token(R"({"tid":"t","oid":"o"})") + ".x", nullptr, "Invalid ID token format"},
       {"Padded", "h." + piece(R"({"tid":"t","oid":"o"})") + "=.s", nullptr, "Failed to decode ID token payload"},
+      {"PaddedByOne", "h." + piece(R"({"tid":"t1","oid":"o1"})") + "=.s", nullptr, "Failed to decode ID token payload"},
+      {"PaddedByTwo", "h." + piece(R"({"tid":"t1","oid":"o"})") + "==.s", nullptr, "Failed to decode ID token payload"},
       {"Plus", "h.ab+c.s", nullptr, "Failed to decode ID token payload"},
       {"Slash", "h.ab/c.s", nullptr, "Failed to decode ID token payload"},
       {"LengthFourNPlusOne", "h.abcde.s", nullptr, "Failed to decode ID token payload"},
@@ -61,6 +87,10 @@
       {"TidNumber", token(R"({"tid":1,"oid":"o"})"), nullptr, "Failed to parse ID token claims"},
       {"TidNull", token(R"({"tid":null,"oid":"o"})"), nullptr, "Failed to parse ID token claims"},
       {"EmailNumber", token(R"({"tid":"t","oid":"o","email":5})"), nullptr, "Failed to parse ID token claims"},
+      {"MissingTid", token(R"({"oid":"o"})"), nullptr, "Failed to parse ID token claims"},
+      {"OidNumber", token(R"({"tid":"t","oid":1})"), nullptr, "Failed to parse ID token claims"},
+      {"OidNull", token(R"({"tid":"t","oid":null})"), nullptr, "Failed to parse ID token claims"},
+      {"NameNumber", token(R"({"tid":"t","oid":"o","name":5})"), nullptr, "Failed to parse ID token claims"},
       {"TidTwice", token(R"({"tid":"t","oid":"o","tid":"u"})"), nullptr, "Failed to parse ID token claims"},
       {"TrailingCharacter", token(R"({"tid":"t","oid":"o"}x)"), nullptr, "Failed to parse ID token claims"},
       {"ArrayOfThree", token(R"(["t","o",null])"), nullptr, "Failed to parse ID token claims"},
@@ -68,22 +98,7 @@
       {"NotUtf8", token("{\"tid\":\"\xFF\",\"oid\":\"o\"}"), nullptr, "Failed to parse ID token claims"},
       {"Null", token("null"), nullptr, "Failed to parse ID token claims"},
   };
-  for (const ClaimsCase& row : kCases) {
-    // Names the row in failure output. A failed ASSERT ends the whole test, so the rows after it
-    // are not tried.
-    SCOPED_TRACE(row.name);
-    Result<IdTokenClaims> claims = decode_id_token(row.token);
-    if (row.identity != nullptr) {
-      ASSERT_TRUE(claims.ok()) << claims.error().chain();
-      // Going through the JSON writer checks all four fields in one comparison, and the writer's
-      // own rules as well: absent email and name become null, control characters are escaped, and
-      // the slash and ë stay as they are.
-      EXPECT_EQ(write_identity({claims->tid, claims->oid, claims->email, claims->name}), row.identity);
-    } else {
-      ASSERT_FALSE(claims.ok());
-      EXPECT_EQ(claims.error().message(), row.error);
-    }
-  }
+  for (const ClaimsCase& row : kCases) check_row(row);
 }
 
 }  // namespace
